The row record tests check only how a received row becomes a score word and a contract record. They do not check the way back: North-South's score with the wrong-lines point taken off again, or the remarks as results read them. A mistake there would shift scores by one, or present an average or split code as points, without failing here. Please cover reading the score and the remarks back. Also cover the wrong-lines mark on erased rows and on contracts that go down, the largest score a board can give, and the lowest and highest split codes.

The `records()` test builds a row, passes it to `BuildRowRecords`, and compares the score word and the contract bytes with values written by hand. That covers one direction well. It stops at `QCOMPARE(out.contract, knt)`, so nothing in it asks what a reader gets when it turns the score word back into points.

That way back is part of the same interface. The header declares `NsScore`, which returns North-South's score less the point the wrong-lines mark added. It returns no value for an average, a split score, a contract not recognised or an empty slot. The header also declares `NormalisedRemarks`, which trims the remarks and turns "Not played" into "50%-50%", and `IsWrongLines`, which recognises the mark.

The two directions depend on each other because a score word mixes points and codes. Adding one for the mark is harmless only if the reader takes exactly one off. A code such as 9939 is harmless only if the reader never treats it as points. If the two sides disagree, the present checks still pass, because they look only at the stored word and the contract bytes.

One example is 4 S by North, made exactly on board 2, with the remark `*`. Today the row is expected to give the word 621 and the bytes 4, 3 and six zeros, and the check ends there. With the new test the same row must also read back as 620. For East's 4 S on board 1 with the remark ` * `, the word is -419 and the score read back must be -420. That second row matters because the point is added whatever the sign, so it always has to be subtracted and never moved towards zero.

I considered adding an expected North-South score as a fourth column of the existing table. Every row would then need a value, and the many rows that hold codes would need some stand-in for "no score". That would rewrite the whole table for little gain. Instead, `records()` gets one extra check that applies to all its rows: a score is read back exactly when the expected word lies below 9780.

The bound 9780 is the lowest split code, and the other codes, 9999, 10000 and 30000, all lie above it. I name it `LowestCode` so that the comparison explains itself. This check says only whether a row has points. It does not say how many, because computing them in the test would repeat the subtraction that is under test. The points themselves are written out by hand in a separate `nsScore()` table, next to the word each row should produce.

A bound like that is only convincing if rows sit close to it on both sides. The largest score one board can give is a redoubled contract thirteen down, vulnerable: 400 for the first trick and 600 for each of the other twelve, which makes 7600. Played by East on board 3 it counts for North-South, and its result of -13 is stored as 0xF3, 0xFF. That row must still have a score, and in `nsScore()` it carries the mark as well, so the word is 7601 and the score 7600.

On the other side, the header gives the split formula as 9780 plus 21 times the first step plus the second. So "0%-0%" gives 9780, stored low byte first as 0x34, 0x26. "100%-100%" gives 20 steps on both sides, which is 9780 + 420 + 20 = 10220, stored as 0xEC, 0x27. Both remarks override a valid contract, and both must read back as no score. They pin the two ends of the split range, which the nearby rows for 9939 and 10040 do not reach.

The mark deserves a few more rows in `records_data()`. The row next to the new ones puts it on a pass, but a contract that goes down is a different path to the score. North one down on board 2 is -100, so the word is -99. East two down on board 1 is +100 for North-South, so the word is 101. Their contract bytes must be the ordinary ones, since the mark touches only the score word.

An erased row with the mark is the other combination worth fixing. The erased flag already wins over a valid contract and a split remark, and the word must be 30000 with first byte 9. The header says the mark adds one to a scored board, and an empty slot is not one, so 30001 would be wrong. With the new check in `records()`, this row must also read back as no score.

Both tests read the score through one small helper, `readBack`. It passes the remarks through `NormalisedRemarks` before it asks `IsWrongLines`. The header does not say whether `IsWrongLines` trims its argument, and I do not want a test to promise something that is not documented. Trimming first gives the right answer in either case, so ` * ` is recognised as the mark.

`NormalisedRemarks` gets its own table of texts. An empty remark stays empty, ` * ` becomes `*`, and "Not played" becomes "50%-50%" with or without blanks around it. For ` 60 % - 40 % ` only the outer blanks go, because the header promises trimming and nothing about blanks inside. The test then builds the same 4 S row twice, once with the raw remark and once with the normalised one, and requires equal words and equal contracts. That ties the two functions together: a "Not played" board and a "50%-50%" board both have to end as an average.

I use `QVERIFY(ns.has_value())` before dereferencing, so a missing score fails the row cleanly instead of reading an empty optional. Comparing plain `int` values also keeps the failure output readable and avoids declaring another metatype. The file now names `std::optional` itself, so it includes `<optional>` directly.

The opening comment says that each table row goes through `played()` and is compared with a number and bytes. That stops being true once a table of remark texts exists, so it has to speak of `records()` and mention the two new tests. No existing row or check is altered, and no program code is involved. The expectations come from the documented contracts and from scoring arithmetic, so they should hold with the implementation as it stands, though I still have to confirm that by running them.

@@ -1,12 +1,15 @@
 /*
  * Turns received result rows, given as texts, into a score word and an 8-byte contract record, and
- * checks both halves. Each table row is built by played(), goes through BuildRowRecords and is
- * compared with a number and bytes written out by hand. The erased flag, the remarks and the
- * contract can each decide the outcome, and several rows pin which of them wins.
+ * checks both halves. Each row of records() is built by played(), goes through BuildRowRecords and
+ * is compared with a number and bytes written out by hand. The erased flag, the remarks and the
+ * contract can each decide the outcome, and several rows pin which of them wins. nsScore() reads
+ * North-South's score back out of the score word, and normalisedRemarks() checks the remarks as
+ * results read them.
  */
 #include "files/results/RowRecords.h"
 
 #include <QTest>
+#include <optional>
 
 Q_DECLARE_METATYPE(ContractRecord)
 Q_DECLARE_METATYPE(ReceivedResult)
@@ -35,6 +38,16 @@
     r.lead = lead;
     r.remarks = remarks;
     return r;
+}
+
+// Score words from here up are codes (split, not recognised, average, empty) and not points.
+constexpr int LowestCode = 9780;
+
+// North-South's score as a reader takes it back out of the records built from the row. The remarks
+// are normalised first, because the wrong-lines mark may stand between blanks.
+std::optional<int32_t> readBack(const ReceivedResult &row, const RowRecords &built)
+{
+    return NsScore(built, IsWrongLines(NormalisedRemarks(row.remarks)));
 }
 
 } // namespace
@@ -72,6 +85,8 @@
         QTest::newRow("wrong lines adds 1") << played(2, "4 S", "N", "=", "", "*") << 621 << record({4, 3, 0, 0, 0, 0, 0, 0});
         QTest::newRow("wrong lines for East-West score") << played(1, "4 S", "E", "=", "", " * ") << -419 << record({4, 3, 0, 1, 0, 0, 0, 0});
         QTest::newRow("wrong lines on a pass") << played(1, "PASS", "", "", "", "*") << 1 << record({});
+        QTest::newRow("wrong lines, North down") << played(2, "4 S", "N", "-1", "", "*") << -99 << record({4, 3, 0, 0, 0, 0, 0xFF, 0xFF});
+        QTest::newRow("wrong lines, East down") << played(1, "3 NT", "E", "-2", "S7", "*") << 101 << record({3, 4, 0, 1, 3, 6, 0xFE, 0xFF});
         QTest::newRow("other remark changes nothing") << played(2, "4 S", "N", "=", "", "**") << 620 << record({4, 3, 0, 0, 0, 0, 0, 0});
         QTest::newRow("declarer NS") << played(1, "2 D", "NS", "=") << 9999 << record({2, 1, 0, 0, 0, 0, 0, 0});
         QTest::newRow("declarer WE") << played(1, "2 D", "WE", "=") << 9999 << record({2, 1, 0, 1, 0, 0, 0, 0});
@@ -89,11 +104,18 @@
         // Each redoubled overtrick is 400 when vulnerable, so 100 of them come to 40000, more than
         // the 32767 a score word holds.
         QTest::newRow("score beyond a word") << played(4, "1 C xx", "S", "+100") << 9999 << record({1, 0, 2, 2, 0, 0, 100, 0});
+        // Thirteen redoubled tricks down, vulnerable, cost 400 + 12 * 600. No board can give more,
+        // so real scores stay clear of the codes.
+        QTest::newRow("largest score") << played(3, "7 NT xx", "E", "-13") << 7600 << record({7, 4, 2, 1, 0, 0, 0xF3, 0xFF});
 
         ReceivedResult erased = played(2, "4 S x", "N", "+1", "HK", "40%-60%");
         // Set in spite of a valid contract and a split in the remarks: erased comes before both.
         erased.erased = true;
         QTest::newRow("erased") << erased << 30000 << record({9});
+        // An empty slot is not a scored board, so the mark adds nothing to it.
+        ReceivedResult erasedWrongLines = played(2, "4 S", "N", "=", "", "*");
+        erasedWrongLines.erased = true;
+        QTest::newRow("erased, wrong lines") << erasedWrongLines << 30000 << record({9});
         QTest::newRow("Not played") << played(2, "", "", "", "", "Not played") << 10000 << record({8});
         QTest::newRow("Not played with blanks") << played(2, "", "", "", "", "  Not played ") << 10000 << record({8});
         // The match is exact in case, so this row is scored by its contract.
@@ -102,6 +124,11 @@
                                  << record({10, 0, 0, 0, 0, 0, 0xD3, 0x26});
         QTest::newRow("split with blanks") << played(2, "", "", "", "", " 60 % - 40 % ") << 10040
                                            << record({10, 0, 0, 0, 0, 0, 0x38, 0x27});
+        // The two ends of the range of split codes.
+        QTest::newRow("lowest split") << played(2, "4 S", "N", "=", "", "0%-0%") << 9780
+                                      << record({10, 0, 0, 0, 0, 0, 0x34, 0x26});
+        QTest::newRow("highest split") << played(2, "4 S", "N", "=", "", "100%-100%") << 10220
+                                       << record({10, 0, 0, 0, 0, 0, 0xEC, 0x27});
         // An even split has code 10000, the average itself, and is stored as an average record and
         // not as a split.
         QTest::newRow("50%-50%") << played(2, "", "", "", "", "50%-50%") << 10000 << record({8});
@@ -119,6 +146,63 @@
         const RowRecords out = BuildRowRecords(row);
         QCOMPARE(int(out.scoreWord), score);
         QCOMPARE(out.contract, knt);
+        // Only points read back as a score; nsScore() checks how many.
+        QCOMPARE(readBack(row, out).has_value(), score < LowestCode);
+    }
+
+    void nsScore_data()
+    {
+        QTest::addColumn<ReceivedResult>("row");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("score");
+
+        QTest::newRow("no mark") << played(2, "4 S", "N", "=") << 620 << 620;
+        QTest::newRow("mark") << played(2, "4 S", "N", "=", "", "*") << 621 << 620;
+        QTest::newRow("other remark") << played(2, "4 S", "N", "=", "", "**") << 620 << 620;
+        // The one comes off whatever the sign, just as it was added.
+        QTest::newRow("mark between blanks, East-West score") << played(1, "4 S", "E", "=", "", " * ") << -419 << -420;
+        QTest::newRow("mark, North down") << played(2, "4 S", "N", "-1", "", "*") << -99 << -100;
+        // A pass is a score of 0 and not a missing score.
+        QTest::newRow("pass") << played(5, "PASS", "", "") << 0 << 0;
+        QTest::newRow("mark on a pass") << played(1, "PASS", "", "", "", "*") << 1 << 0;
+        QTest::newRow("mark on the largest score") << played(3, "7 NT xx", "E", "-13", "", "*") << 7601 << 7600;
+    }
+
+    void nsScore()
+    {
+        QFETCH(ReceivedResult, row);
+        QFETCH(int, word);
+        QFETCH(int, score);
+        const RowRecords built = BuildRowRecords(row);
+        QCOMPARE(int(built.scoreWord), word);
+        const std::optional<int32_t> ns = readBack(row, built);
+        QVERIFY(ns.has_value());
+        QCOMPARE(int(*ns), score);
+    }
+
+    void normalisedRemarks_data()
+    {
+        QTest::addColumn<QString>("remarks");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("mark between blanks") << " * " << "*";
+        QTest::newRow("Not played") << "Not played" << "50%-50%";
+        QTest::newRow("Not played with blanks") << "  Not played " << "50%-50%";
+        // Only the blanks at the ends go.
+        QTest::newRow("split with blanks") << " 60 % - 40 % " << "60 % - 40 %";
+    }
+
+    void normalisedRemarks()
+    {
+        QFETCH(QString, remarks);
+        QFETCH(QString, text);
+        QCOMPARE(NormalisedRemarks(remarks), text);
+        // The normalised text must stand for the same result as the raw one.
+        const RowRecords raw = BuildRowRecords(played(2, "4 S", "N", "=", "", remarks));
+        const RowRecords normalised = BuildRowRecords(played(2, "4 S", "N", "=", "", text));
+        QCOMPARE(int(normalised.scoreWord), int(raw.scoreWord));
+        QCOMPARE(normalised.contract, raw.contract);
     }
 };
 
